Every trace a test takes writes its strace log under the same name in the test's temporary folder, so the next trace discards it and the end of the test removes the rest. When a kill sweep fails at one call, the record that would explain it is gone. If strace cannot attach, its own error message is lost too.

I want to set the environment variable KEEP_STRACE_LOGS to a folder and find there one file per trace, named after the process and the injection, including traces where strace failed to attach. Without the variable, tests should behave as they do today.

TraceProcess writes strace's log to `TestFile("strace.log")` and removes any file of that name before it starts strace. TestFile gives a path inside the current test's temporary folder, which is deleted after the test. A log therefore lives only until the next trace in the same test, or until the test ends. That suits a passing run, because the log has already been read into `t.log` by then.

It suits a failing run badly. The kill sweeps trace an operation once to learn its calls, then trace it again for each entry of the plan, with `KillAt(call, n)` as the injection. If the check after one of those kills fails, the following traces have already replaced the log, and a developer can only repeat the sweep and try to catch the right moment.

The attach failure is worse, because there the information never leaves the function. When strace does not start, or the threads never show a tracer, the process is killed and `t` is returned without a pid. strace has usually written the reason on its standard error, for instance that the operation is not permitted, but nothing reads that stream before the local QProcess goes away.

The request is for something a person switches on while investigating, so an environment variable fits. A new parameter on TraceProcess would have to pass through every test helper that calls it, and would need a rebuild to turn on. Putting the messages into `t.out` or `t.log` would change what tests receive on every run, and it would still not preserve the earlier traces of a sweep. With KEEP_STRACE_LOGS unset or empty, the new function returns before it touches anything.

I also considered pointing strace's `-o` directly at the chosen folder. That would make the trace itself depend on the option: an unwritable folder would stop strace from working, and the tests would fail for a reason unrelated to what they check. Copying the log afterwards keeps the two apart. If the copy cannot be written, a warning names the file and the reason, and the test's result is not affected.

The file name has to let a developer find one kill among many. Take process 4711 with the injection `rename:signal=SIGKILL:when=2`. Today its log is `strace.log`, and the next trace removes it. With the variable set, the same trace also leaves `strace-4711-rename-signal-SIGKILL-when-2.log` in the chosen folder. A trace of process 4711 with an empty injection leaves `strace-4711.log`. Each run of characters other than ASCII letters and digits becomes one hyphen, which avoids colons, equals signs and blanks that are awkward in a shell.

An injection can hold several parts separated by blanks, so the name has no natural upper bound. I cut it to 200 bytes with NameWithinBytes, which leaves room for `.log` under the usual limit of 255 bytes. Two traces collide only if they share the process id and the name built from the injection. In that case the later one replaces the earlier, which is acceptable for a debugging folder that may be reused over many runs.

Each kept file opens with lines that start with `# `. The first holds the full strace command, so the watched paths are on record. After it come the QProcess error if strace could not be started, strace's own messages, and a remark if strace was not seen to end, since the log may then be incomplete. The log follows exactly as strace wrote it, with its octal escapes, whereas `t.log` holds the decoded text. I prefer the raw form here because it is the evidence itself.

The function has to run on both ways out of TraceProcess once strace has been asked to start. On the attach failure it runs after the process has been killed and waited for. On the normal path it runs after `t.log` has been read, and that also covers a run where `finished` is false because a time limit passed. None of the fields of `t` depend on it. A run that stops before TraceProcess is reached has no trace, so it leaves no file.

A test could set the variable with ScopedEnv to a folder inside the test folder that does not exist yet and run one traced child with a kill. It should then find exactly one file there, whose name contains the child's pid and the hyphenated injection and whose first line starts with `# `. A second trace with another injection should add a second file and leave the first in place. With the variable unset, the folder should not appear at all. The attach failure is harder to provoke reliably, so I would check that by hand on a system that forbids ptrace.

@@ -5,6 +5,9 @@
  * CallCounts turns that log into counts per call. KillPlan picks the first, middle and last
  * occurrence of each call, and KillAt turns one of them into strace's kill injection. StoppedCall
  * reads back which call, in which program, the kill stopped.
+ *
+ * To look into a failing test, set the environment variable KEEP_STRACE_LOGS to a folder: every
+ * trace then leaves a file there, named after the traced process and the injection.
  */
 #include "support/SyscallTrace.h"
 
@@ -74,6 +77,45 @@
     return unescaped(QString::fromUtf8(log.readAll())).split('\n', Qt::SkipEmptyParts);
 }
 
+// Names the folder traces are kept in; when it is unset or empty, none is kept.
+constexpr char kKeepVariable[] = "KEEP_STRACE_LOGS";
+
+// "strace-4711-rename-signal-SIGKILL-when-2.log" for a kill of process 4711 at its second rename,
+// "strace-4711.log" for a trace that injects nothing.
+QString keptName(qint64 pid, const QString& inject) {
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QStringLiteral("strace-%1").arg(pid);
+    if (!inject.isEmpty())
+        name += QLatin1Char('-') + QString(inject).replace(separators, QStringLiteral("-"));
+    // Several injections could make the name longer than a file system takes.
+    return NameWithinBytes(name, 200) + QStringLiteral(".log");
+}
+
+// Writes a trace into the folder of kKeepVariable: first, behind "# ", the strace command and what
+// strace said itself, then the log as strace wrote it.
+void keepTrace(QProcess& strace, const QString& logFile, qint64 pid, const QString& inject) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return;
+    const QStringList command = QStringList{strace.program()} + strace.arguments();
+    QByteArray text = "# " + command.join(QLatin1Char(' ')).toUtf8() + '\n';
+    if (strace.error() == QProcess::FailedToStart)
+        text += "# " + strace.errorString().toUtf8() + '\n';
+    const QList<QByteArray> messages = strace.readAllStandardError().split('\n');
+    for (const QByteArray& message : messages)
+        if (!message.isEmpty()) text += "# " + message + '\n';
+    if (strace.state() != QProcess::NotRunning)
+        text += "# kept before strace was seen to end: the log may be incomplete\n";
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly)) text += log.readAll();
+
+    QDir().mkpath(folder);
+    QFile kept(QDir(folder).filePath(keptName(pid, inject)));
+    // A trace that cannot be kept is no failure of the test, so it is only warned about.
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(text) != text.size() || !kept.flush())
+        qWarning("cannot keep the trace %s: %s", qPrintable(kept.fileName()),
+                 qPrintable(kept.errorString()));
+}
+
 // Whether every thread of the process is watched by a tracer.
 bool traced(qint64 pid) {
     const QStringList tasks =
@@ -143,6 +185,8 @@
 Traced TraceProcess(QProcess& process, const WatchedFiles& watched, const QString& inject,
                     const std::function<void()>& go, Traced t) {
     const QString logFile = TestFile(QStringLiteral("strace.log"));
+    // All traces of a test share this name, so the log of the one before goes away here; keepTrace
+    // saves a copy of each where that is asked for.
     QFile::remove(logFile);
     const qint64 pid = process.processId();
     QProcess strace;
@@ -153,6 +197,8 @@
     if (!strace.waitForStarted(10000) || !PollUntil(strace, [pid] { return traced(pid); })) {
         process.kill();
         process.waitForFinished(10000);
+        // The kept trace holds strace's own message on why it could not attach.
+        keepTrace(strace, logFile, pid, inject);
         return t;
     }
     t.pid = pid;
@@ -161,6 +207,7 @@
     t.finished = process.waitForFinished(180000) && strace.waitForFinished(60000);
     t.out += process.readAllStandardOutput();
     t.log = readLog(logFile);
+    keepTrace(strace, logFile, pid, inject);
     return t;
 }
 
